Requests to register or release the media keys can drift away from what the application wants. If an owner takes the keys before the host supplies its channel, the new channel hears the playing state but is never asked to register, so the keys stay dead until the next registration. Also, a release can start while an earlier registration is still running, which leaves the final result to chance. A channel that arrives while a living owner exists should be asked to register. Requests on one channel should run one at a time, in the order made, and a failed one must not hold up the rest.

The service has two things to tell the host: what the top owner is doing, and whether the keys should be held at all. The first goes through durumGonder, which works from state. The second goes through _kaydet and _birak, which are started at the moment somebody calls kaydol or birak and then forgotten. Both problems come from that second path, because nothing remembers what was asked or whether it has finished.

The first gap is in kanalAyarla. It stores the pointer, sets gonderilen_ back to yok and calls durumGonder, so a channel that arrives late learns about an existing owner's state. It does not ask for the keys. If kaydol ran earlier without a channel, it wrote its "kaydet" skipped line and returned, and nobody repeats the request. The desktop can then show a paused player whose keys do nothing.

Take one living owner that has never reported a playing state, registered while kanal_ is null, followed by kanalAyarla(&kanal). Under the present lines the channel gets durumAyarla(duraklatildi) and zero calls to kaydet. Under the new lines it gets the same durumAyarla(duraklatildi) and then one kaydet. I keep that order because kaydol also sends the state before it asks for the keys.

The condition for that request is durum() != Durum::yok and not a test for a non-empty sahipler_. The stack can still contain owners that were destroyed without letting go, and durum() passes over those. Asking the host to take system-wide keys for an object that no longer exists would be wrong. I also check kanal_ after durumGonder, which covers both kanalAyarla(nullptr) and a channel that is replaced from inside durumAyarla.

The second gap is overlap. Each call hands a separate coroutine to arkaPlandaBaslat, and a QCoro task runs at once up to its first suspension. Suppose kaydol is followed by birak while kanal->kaydet() is still suspended. Today kanal->birak() starts immediately, so two operations with opposite aims are in progress on the same channel. If the release completes first, the registration can finish after it and the keys stay held with no owner. With the new lines, the release waits in bekleyen, and kanal->birak() starts only once kaydet has returned or thrown.

I considered keeping only the latest wish while a call is running, which would skip some useless round trips. The class contract, however, says that the host is asked to register at every kaydol call, and dropping requests would quietly break it. A plain first-in, first-out queue keeps the number of requests on a channel that stays in place and fixes their order, which is all that is needed here. Having birak wait for the running task would not work either, since it is an ordinary function on the UI thread and must not block.

The queue belongs to one channel and not to the service as a whole. If kaydet is suspended when the host withdraws its channel, that coroutine may never resume, and a single shared busy flag would then block the next channel forever. So kanalAyarla detaches the old IstekSirasi by setting its kanal to null and creates a fresh one for a non-null channel. The running coroutine holds its own shared_ptr, so if it does resume it finds a null kanal, stops, and never touches the old channel object again.

That has a consequence worth stating: a release still waiting behind a registration is dropped when its channel is withdrawn, whereas today it would already have started. I accept this, because the host withdraws the channel when it is about to be unusable, and calling through the old pointer later would be worse. Likewise, a kaydet that never completes now holds back later requests on the same channel. The host's implementation probably ends its calls with a result or an error, but that still has to be checked.

A failure must not stop the queue. The two warning texts for std::exception stay exactly as they are, with the prefix chosen by the kind of request, and the loop moves on to the next one. Today anything that is not a std::exception escapes to arkaPlandaBaslat. In the new loop that would leave suruyor set to true and block the channel, so I catch it as well and log it under the same prefix with hataMetni. The only difference is that such an error is now written here and no longer reaches the background task handler.

When nothing is running, the timing stays as it is. _iste starts _yurut at once, and its first channel call happens before kaydol or birak returns. A channel whose calls finish synchronously therefore sees the same calls at the same moments as before. Re-entry is also safe: if the channel causes another kaydol from inside kaydet, suruyor is already true, so the request is only appended and the running loop picks it up.

The queue pointer lives in the unnamed namespace because the class is a singleton and this state concerns only the way requests are carried out, so its declaration does not need to grow. A namespace-scope shared_ptr with constant initialisation also outlives the function-local service object at exit. Everything runs on the UI thread, so neither the deque nor the flag needs a lock.

Tests should use a channel whose kaydet can be held open. With kaydol then birak, birak must not be called before kaydet is released, and must be called exactly once afterwards; the same should hold when kaydet throws. A second case should register an owner without a channel, supply one, and expect one kaydet, while an owner destroyed beforehand should lead to none. A third should replace the channel while kaydet is suspended and check that the new channel is served at once and that the old one receives nothing further.

@@ -2,6 +2,8 @@
  * Hands media keys to the owner registered last and asks the host to register or release them. The
  * back of sahipler_ is the top of the stack. kaydol, birak and durumBildir each call durumGonder,
  * which derives the state from the stack and sends it only when it differs from the last one sent.
+ * Requests to register or release the keys wait in a queue that belongs to the channel and run one
+ * at a time, in the order they were made.
  */
 #include "servisler/medya/medya_tuslari_servisi.h"
 
@@ -10,24 +12,56 @@
 
 #include <QDebug>
 
+#include <deque>
+#include <exception>
+#include <memory>
+
 namespace kavilo {
 
 namespace {
 
-QCoro::Task<void> _kaydet(MedyaTuslariKanali *kanal) {
-  try {
-    co_await kanal->kaydet();
-  } catch (const std::exception &e) {
-    qWarning().noquote() << "MedyaTuslari: kayıt hatası: " + QString::fromUtf8(e.what());
+enum class Istek { kaydet, birak };
+
+// The requests made on one channel. kanal turns null when the service lets go of the channel;
+// nothing more is started on it then.
+struct IstekSirasi {
+  MedyaTuslariKanali *kanal = nullptr;
+  std::deque<Istek> bekleyen;
+  bool suruyor = false;
+};
+
+// The queue of the channel in use; null exactly while the service has no channel.
+std::shared_ptr<IstekSirasi> guncelSira;
+
+// Works through the queue, one call at a time. It shares the ownership of the queue, because the
+// channel can be replaced while a call is under way.
+QCoro::Task<void> _yurut(std::shared_ptr<IstekSirasi> sira) {
+  sira->suruyor = true;
+  while (sira->kanal && !sira->bekleyen.empty()) {
+    const bool kayit = sira->bekleyen.front() == Istek::kaydet;
+    sira->bekleyen.pop_front();
+    const QString hata = kayit ? QStringLiteral("MedyaTuslari: kayıt hatası: ")
+                               : QStringLiteral("MedyaTuslari: bırakma hatası: ");
+    // Every failure ends here: one that escaped would leave suruyor set and block the queue.
+    try {
+      if (kayit)
+        co_await sira->kanal->kaydet();
+      else
+        co_await sira->kanal->birak();
+    } catch (const std::exception &e) {
+      qWarning().noquote() << hata + QString::fromUtf8(e.what());
+    } catch (...) {
+      qWarning().noquote() << hata + hataMetni(std::current_exception());
+    }
   }
+  sira->suruyor = false;
 }
 
-QCoro::Task<void> _birak(MedyaTuslariKanali *kanal) {
-  try {
-    co_await kanal->birak();
-  } catch (const std::exception &e) {
-    qWarning().noquote() << "MedyaTuslari: bırakma hatası: " + QString::fromUtf8(e.what());
-  }
+// Needs a channel. The call starts at once when no other one is under way.
+void _iste(Istek istek) {
+  guncelSira->bekleyen.push_back(istek);
+  if (!guncelSira->suruyor)
+    arkaPlandaBaslat(_yurut(guncelSira), QStringLiteral("MedyaTuslari"));
 }
 
 } // namespace
@@ -40,11 +74,22 @@
 QObject *MedyaTuslariServisi::ustSahip() const { return sahipler_.empty() ? nullptr : sahipler_.back().nesne.data(); }
 
 void MedyaTuslariServisi::kanalAyarla(MedyaTuslariKanali *kanal) {
+  // What still waits for the old channel is dropped with its queue.
+  if (guncelSira)
+    guncelSira->kanal = nullptr;
+  guncelSira.reset();
+  if (kanal) {
+    guncelSira = std::make_shared<IstekSirasi>();
+    guncelSira->kanal = kanal;
+  }
   kanal_ = kanal;
   // A new channel has been told nothing yet, so the comparison starts again at yok and an existing
   // owner is reported at once.
   gonderilen_ = MedyaTuslariKanali::Durum::yok;
   durumGonder();
+  // The new channel has not been asked for the keys either. durum() passes over destroyed owners.
+  if (kanal_ && durum() != MedyaTuslariKanali::Durum::yok)
+    _iste(Istek::kaydet);
 }
 
 MedyaTuslariKanali::Durum MedyaTuslariServisi::durum() const {
@@ -85,7 +130,7 @@
     birKezYaz(QStringLiteral("MedyaTuslari: ana program tuş kaydı sunmuyor, \"kaydet\" atlanıyor"));
     return;
   }
-  arkaPlandaBaslat(_kaydet(kanal_), QStringLiteral("MedyaTuslari"));
+  _iste(Istek::kaydet);
 }
 
 // kimlik is only compared, never followed, so an owner can be removed even after its QPointer
@@ -100,7 +145,7 @@
     birKezYaz(QStringLiteral("MedyaTuslari: ana program tuş kaydı sunmuyor, \"birak\" atlanıyor"));
     return;
   }
-  arkaPlandaBaslat(_birak(kanal_), QStringLiteral("MedyaTuslari"));
+  _iste(Istek::birak);
 }
 
 void MedyaTuslariServisi::gelen(const QString &yontem, const QString &arguman) {
